The read test window's tests leave promised behaviour unproven. Closing the window is checked only after the port dialog has already taken the port, so a window that kept its port on closing would still pass. Please prove that closing, keyboard mode, a reader command and the port dialog each leave the port free for another opener. Also cover a typed read that ends by itself once the keys pause, a form change that counts at the next read, and opening the port again after the form's line changes. Long cases should fail separately, with no existing check lost.

The weakest spot is the end of the long serial case. It rejects the port dialog, checks that `portOpen()` is false, and only then calls `test->close()`. After the deferred deletion it opens `READER_COM` and expects a device. By that point the dialog has already made the read test give the port up, so opening the port succeeds whatever closing does.

The comment "Keyboard mode and closing give the port up" therefore promises more than the statements deliver. Keyboard mode is checked through `portOpen()`, which is the window's own account of itself: the header defines it as `device >= 0`. A window that cleared `device` without closing the descriptor would satisfy that check, yet a command or another program would still be refused.

What matters is whether somebody else can have the port, and the present case already knows how to ask: it calls `serial_device_open(READER_COM)` and compares the result with `SERIAL_NO_DEVICE`. I put that question into `portFree()`, which opens the port, gives it back at once and returns true, or returns false when the open is refused. The same helper then serves while the port is held and after each handover. `serial_device_probe` would also answer, but the real open is what the present checks rely on, so I keep to it.

The serial case also does too much in one slot. It sends two documents, runs a command, switches modes, opens the port dialog and closes the window, each step inheriting the state of the step before. That chain is how the closing check lost its meaning. QtTest also leaves a slot at its first failed check, so a garbled document hides everything that follows.

I split it into four slots: what the reader sends, the command and keyboard mode, the port dialog, and closing. Each builds its own `SimulatedPort` and opens the window through `openReadTestOn()`. That helper calls `useLineOfPty()` before `openReadTest(true)`, because in serial mode the window opens the port straight away, and keeping the order in one place stops a new slot from getting it wrong. The closing slot checks that the port is open and not free just before `close()`, so only closing can explain a free port afterwards.

The typed side has a gap of its own. The header says that a read ends when nothing has arrived for `READ_GAP_MS`, which is 400. The serial rows do arrive through the event loop, but nothing there pins down what a pause in the middle of a read does. The typed reads are probably ended by explicit `endRead()` calls, which bypass the timer altogether.

I pin it with the three `SAMPLE_CMC7_FIELDS`, waiting half the gap after each. Each wait is 200 ms and the three come to 600 ms. If the gap is restarted by every key, the table still has 0 rows after each wait, and the later ENTER completes a single row reading `001000110180000145800000000013<ENTER>` with the verdict `confere`. A timer started only by the first key would end the read after about 400 ms, and the zero-row check would catch it.

I considered asserting that the row appears no sooner than 400 ms after the last key, but Qt's coarse timers may fire slightly early, so that check could fail for no good reason. Half the gap leaves 200 ms of slack for a slow machine, and `QTRY_COMPARE` waits for the final row without a fixed delay.

The same slot covers the case where there is nothing to end. Shift and F1 stand for no byte according to the capture area's contract, so `endRead()` after them must leave the table empty. Once the gap has closed the cheque, a further `endRead()` must not add a second row either.

The header also promises that the form's record is read at every read. I type the cheque line with ENTER, then switch `Field::sendCrAfterData` off through `replaceRecord()` and type the same digits without ENTER. The second row must say `confere` against a layout that starts with `[8][10][12]` and has no `<ENTER>`, while the first row keeps `[8][10][12]<ENTER> (cheque)`. A window that copied the record when it opened would still ask for ENTER in the second row.

Opening again while holding the port deserves the same care, since the header says that `openPort()` takes it at the form's line settings, again when it holds one. `useLineOfPty()` gains a parameter for setting byte 0, defaulting to `LINE_2400_8N1`, so calls that pass only the reader behave as before. The new value 0x82 keeps the 2400 baud code and adds the two-stop-bits bit, 0x80. I read the result from the master side with `serial_device_line_settings()`, which reports the slave's settings: 1 stop bit after the first open and 2 after the second. I prefer that to the state label, because I would have to guess its wording for two stop bits.

Copy, save and clear move into a slot of their own, which types its two reads through `typeLine()`. The present lines check the newline count and the start of the first line, so a second line with the wrong time or a missing verdict would pass. I keep both checks and add a loop requiring each line to start with its row's time and read, and to contain its expected layout and check. I do not assert the separator before the last two columns, because the present check establishes only the tab after the time. After clearing, `readsText()` must be empty too.

In the document case, the send-and-not-garbled condition moves into `sendClean()` with the same meaning, and the cheque row gains a check on its bytes: `<STX>`, the thirty digits, then `<ETX>`. That follows from the layout already expected there, which has no separator between the fields.

No check is lost in the split. The line that compared `serial_device_open()` with `SERIAL_NO_DEVICE` becomes `!portFree()`, which holds under exactly the same condition, and the deletion check moves with the closing case. Each new slot stays inside the main window's lifetime, because the simulated port is a local that goes before the window does. One remaining assumption is that clearing the CR bit also removes ENTER from the keyboard layout; the simulator's description of typed documents says the same, so I expect it to hold.

@@ -24,6 +24,9 @@
 // one above it, COM66, serves as a port that does not exist.
 constexpr int READER_COM = 65;
 constexpr uint8_t LINE_2400_8N1 = 0x02; // setting byte 0: 2400 baud, no parity, 8 bits, 1 stop bit
+constexpr uint8_t LINE_2400_8N2 = 0x82; // the same line with 2 stop bits
+// The sample cheque's three fields, without separators.
+constexpr const char *CHEQUE_LINE = "001000110180000145800000000013";
 // Column indexes of the reads table as cell() reads them: TIME holds an HH:mm:ss.zzz stamp, READ
 // the bytes with keys named, EXPECTED the layout looked for, CHECK the verdict.
 enum Column
@@ -62,16 +65,46 @@
     {
         return reads(test)->item(row, column)->text();
     }
+    // Types into the capture area, ENTER last when asked, and leaves the read pending.
+    void typeLine(ReadTestWindow *test, const QString &line, bool enter = true)
+    {
+        auto *capture = control<KeyCapture>(test, "captura");
+        QTest::keyClicks(capture, line);
+        if (enter)
+            QTest::keyClick(capture, Qt::Key_Return);
+    }
     QString state(ReadTestWindow *test) { return control<QLabel>(test, "label_estado")->text(); }
     // The form's record on a line a pseudo-terminal takes, and the reader set alike.
-    void useLineOfPty(ReaderModel &reader)
+    void useLineOfPty(ReaderModel &reader, uint8_t lineByte = LINE_2400_8N1)
     {
         ConfigRecord line = window->form.record();
         // Only setting byte 0 changes and the rest keeps the form's values; the same record is
         // serialized into the model so form and reader agree on the line.
-        line.settings[0] = LINE_2400_8N1;
+        line.settings[0] = lineByte;
         window->form.replaceRecord(line);
         line.serialize(reader.configuration);
+    }
+    // The line must be set before the window opens, since in serial mode the window opens the
+    // port straight away.
+    ReadTestWindow *openReadTestOn(SimulatedPort &port)
+    {
+        useLineOfPty(port.model);
+        return openReadTest(true);
+    }
+    // Whether another opener can have the reader's port right now; it is given back at once.
+    bool portFree()
+    {
+        const int device = serial_device_open(READER_COM);
+        if (device == SERIAL_NO_DEVICE)
+            return false;
+        serial_device_close(device);
+        return true;
+    }
+    // Sends a document; false when nothing went out or the line turned it into noise.
+    bool sendClean(SimulatedPort &port, SimDocument document)
+    {
+        bool garbled = true;
+        return port.reader.sendDocument(&garbled, document) > 0 && !garbled;
     }
 
 private slots:
@@ -130,13 +163,29 @@
         QCOMPARE(cell(test, 1, CHECK), QStringLiteral("esperado dado 1 de 10, recebido BCKSPC "
                                                       "(posição 46)"));
         QVERIFY(QTime::fromString(cell(test, 1, TIME), QStringLiteral("HH:mm:ss.zzz")).isValid());
-
+    }
+
+    void copiesAndSavesOneLinePerReadAndClearsThem()
+    {
+        ReadTestWindow *test = openReadTest(false);
+        QVERIFY(QTest::qWaitForWindowActive(test));
+        typeLine(test, CHEQUE_LINE);
+        test->endRead();
+        typeLine(test, QString(44, QLatin1Char('1')));
+        test->endRead();
+        QCOMPARE(reads(test)->rowCount(), 2);
         // Copy and save give the same lines; clear empties the list.
         const QString text = test->readsText();
         // One line per row, each ending in a newline, with the TIME cell first and a tab before
         // the read.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
         QVERIFY(text.startsWith(cell(test, 0, TIME) + "\t001000110180000145800000000013"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(lines.at(row).startsWith(cell(test, row, TIME) + "\t" + cell(test, row, READ)));
+            QVERIFY(lines.at(row).contains(cell(test, row, EXPECTED)));
+            QVERIFY(lines.at(row).contains(cell(test, row, CHECK)));
+        }
         control<QPushButton>(test, "pushButton_copiar")->click();
         QCOMPARE(QApplication::clipboard()->text(), text);
         QTemporaryDir dir;
@@ -148,31 +197,74 @@
         QVERIFY(!test->saveReads(dir.filePath("missing/leituras.txt")));
         control<QPushButton>(test, "pushButton_limpar")->click();
         QCOMPARE(reads(test)->rowCount(), 0);
-    }
-
-    void serialViewShowsWhatThePtyReaderSendsAndGivesThePortUp()
+        QVERIFY(test->readsText().isEmpty());
+    }
+
+    void typedReadEndsByItselfOnceTheKeysStop()
+    {
+        ReadTestWindow *test = openReadTest(false);
+        QVERIFY(QTest::qWaitForWindowActive(test));
+        auto *capture = control<KeyCapture>(test, "captura");
+        // Keys that stand for no byte start no read, so there is none to end.
+        QTest::keyClick(capture, Qt::Key_Shift);
+        QTest::keyClick(capture, Qt::Key_F1);
+        test->endRead();
+        QCOMPARE(reads(test)->rowCount(), 0);
+        // Each pause is shorter than the gap but the three together are longer, so the fields
+        // stay in one read only when every key starts the gap afresh.
+        for (const char *field : SAMPLE_CMC7_FIELDS) {
+            typeLine(test, field, false);
+            QTest::qWait(ReadTestWindow::READ_GAP_MS / 2);
+            QCOMPARE(reads(test)->rowCount(), 0);
+        }
+        QTest::keyClick(capture, Qt::Key_Return);
+        QTRY_COMPARE(reads(test)->rowCount(), 1);
+        QCOMPARE(cell(test, 0, READ), CHEQUE_LINE + QStringLiteral("<ENTER>"));
+        QCOMPARE(cell(test, 0, CHECK), QStringLiteral("confere"));
+        // The read is over: ending it again shows nothing more.
+        test->endRead();
+        QCOMPARE(reads(test)->rowCount(), 1);
+    }
+
+    void formChangeCountsAtTheNextRead()
+    {
+        ReadTestWindow *test = openReadTest(false);
+        QVERIFY(QTest::qWaitForWindowActive(test));
+        typeLine(test, CHEQUE_LINE);
+        test->endRead();
+        // With the CR switched off on the form, the same digits are complete without ENTER.
+        ConfigRecord changed = window->form.record();
+        changed.setOn(Field::sendCrAfterData, false);
+        window->form.replaceRecord(changed);
+        typeLine(test, CHEQUE_LINE, false);
+        test->endRead();
+        QCOMPARE(reads(test)->rowCount(), 2);
+        QVERIFY(cell(test, 1, EXPECTED).startsWith(QStringLiteral("[8][10][12]")));
+        QVERIFY(!cell(test, 1, EXPECTED).contains(QStringLiteral("<ENTER>")));
+        QCOMPARE(cell(test, 1, CHECK), QStringLiteral("confere"));
+        // The row shown before the change keeps the layout it was held against.
+        QCOMPARE(cell(test, 0, EXPECTED), QStringLiteral("[8][10][12]<ENTER> (cheque)"));
+    }
+
+    void serialViewShowsWhatThePtyReaderSends()
     {
         // The reader answers at 2400, the rate LINE_2400_8N1 gives the form, so the line set next
         // matches it.
         SimulatedPort port(READER_COM, 2400, &window->linkSession);
-        // This must come before the window opens, since in serial mode the window opens the port
-        // straight away.
-        useLineOfPty(port.model);
-        ReadTestWindow *test = openReadTest(true);
+        ReadTestWindow *test = openReadTestOn(port);
         QCOMPARE(test->mode(), ByteNaming::Serial);
         QVERIFY2(test->portOpen(), qPrintable(state(test)));
         QCOMPARE(state(test),
                  QString::fromUtf8("Serial: COM65 aberta, Baudrate 2400, 8 Bits, "
                                    "Paridade Nenhum, 1 Stop Bit; aguardando leituras."));
         // Held exclusively while open.
-        QCOMPARE(serial_device_open(READER_COM), SERIAL_NO_DEVICE);
-
-        bool garbled = true;
-        QVERIFY(port.reader.sendDocument(&garbled, SIM_BANK_SLIP) > 0 && !garbled);
+        QVERIFY(!portFree());
+
+        QVERIFY(sendClean(port, SIM_BANK_SLIP));
         // Bytes reach the window through the event loop, so QTRY_COMPARE waits for each row
         // instead of reading the table at once.
         QTRY_COMPARE(reads(test)->rowCount(), 1);
-        QVERIFY(port.reader.sendDocument(&garbled, SIM_CHEQUE) > 0 && !garbled);
+        QVERIFY(sendClean(port, SIM_CHEQUE));
         QTRY_COMPARE(reads(test)->rowCount(), 2);
         QVERIFY(cell(test, 0, READ)
                     .startsWith(QStringLiteral("<STX>") + SAMPLE_BANK_SLIP_BARCODE + "<TAB>"));
@@ -181,21 +273,37 @@
         QCOMPARE(cell(test, 0, CHECK), QStringLiteral("confere"));
         QCOMPARE(cell(test, 1, EXPECTED), QStringLiteral("<STX>[8][10][12]<ETX>[BCC] (cheque)"));
         QCOMPARE(cell(test, 1, CHECK), QStringLiteral("confere"));
-
+        QVERIFY(cell(test, 1, READ).startsWith(QStringLiteral("<STX>") + CHEQUE_LINE + "<ETX>"));
+    }
+
+    void commandAndKeyboardModeFreeThePort()
+    {
+        SimulatedPort port(READER_COM, 2400, &window->linkSession);
+        ReadTestWindow *test = openReadTestOn(port);
+        QVERIFY2(test->portOpen(), qPrintable(state(test)));
         // A command takes the port and gets its answer; the read test takes it back.
         QMetaObject::invokeMethod(window.get(), "on_pushButton_getConfig_clicked");
         QCOMPARE(statusText(window.get()), QString::fromUtf8("Concluído"));
         QVERIFY(!test->portOpen());
         QVERIFY(state(test).contains(QStringLiteral("COM65 foi liberada para a janela principal")));
+        QVERIFY(portFree());
         control<QPushButton>(test, "pushButton_abrirPorta")->click();
         QVERIFY(test->portOpen());
 
-        // Keyboard mode and closing give the port up.
+        // Keyboard mode gives the port up, and serial mode takes it again.
         test->setMode(ByteNaming::Keyboard);
         QVERIFY(!test->portOpen());
+        QVERIFY(portFree());
         test->setMode(ByteNaming::Serial);
         QVERIFY(test->portOpen());
-
+        QVERIFY(!portFree());
+    }
+
+    void portDialogFindsThePortTheReadTestHeld()
+    {
+        SimulatedPort port(READER_COM, 2400, &window->linkSession);
+        ReadTestWindow *test = openReadTestOn(port);
+        QVERIFY2(test->portOpen(), qPrintable(state(test)));
         // The port dialog lists the port the read test held, and finds it free.
         QStringList listed;
         // Collects the names in every SerialPortDialog's port list, then rejects each dialog so
@@ -212,14 +320,22 @@
         responder.setDialogHandler(nullptr);
         QVERIFY2(listed.contains(QStringLiteral("COM65")), qPrintable(listed.join(' ')));
         QVERIFY(!test->portOpen());
+        QVERIFY(portFree());
+    }
+
+    void closingTheWindowFreesThePort()
+    {
+        SimulatedPort port(READER_COM, 2400, &window->linkSession);
+        ReadTestWindow *test = openReadTestOn(port);
+        // The port is still held when the window closes, so only closing can free it.
+        QVERIFY2(test->portOpen(), qPrintable(state(test)));
+        QVERIFY(!portFree());
         test->close();
         // The window is gone only once its deferred deletion runs; sending the posted
         // DeferredDelete events runs it here without an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window->findChildren<ReadTestWindow *>().isEmpty());
-        const int device = serial_device_open(READER_COM);
-        QVERIFY(device != SERIAL_NO_DEVICE);
-        serial_device_close(device);
+        QVERIFY(portFree());
     }
 
     void serialViewSaysWhyItHasNoPort()
@@ -241,6 +357,28 @@
         window->linkSession.com_port_number = READER_COM;
         QVERIFY2(test->openPort() && test->portOpen(), qPrintable(state(test)));
     }
+
+    void openingAgainTakesTheLineTheFormHasNow()
+    {
+        SimulatedPort port(READER_COM, 2400, &window->linkSession);
+        ReadTestWindow *test = openReadTestOn(port);
+        QVERIFY2(test->portOpen(), qPrintable(state(test)));
+        // The master side of the pseudo-terminal reports the settings the window gave the line.
+        SerialLineSettings line = {};
+        QVERIFY(serial_device_line_settings(port.reader.masterDevice(), &line));
+        QCOMPARE(line.stopBits, 1);
+        // The window holds the port already and must still move it to the new line.
+        useLineOfPty(port.model, LINE_2400_8N2);
+        QVERIFY2(test->openPort() && test->portOpen(), qPrintable(state(test)));
+        QVERIFY(serial_device_line_settings(port.reader.masterDevice(), &line));
+        QCOMPARE(line.baudRate, 2400);
+        QCOMPARE(line.stopBits, 2);
+        QVERIFY(!portFree());
+        // Reads still arrive on the port taken again.
+        QVERIFY(sendClean(port, SIM_BANK_SLIP));
+        QTRY_COMPARE(reads(test)->rowCount(), 1);
+        QCOMPARE(cell(test, 0, CHECK), QStringLiteral("confere"));
+    }
 };
 
 QTEST_MAIN(ReadTestWindowTest)
